The tests for service answers check a done message on the wire only when it is empty: no key, result 0, no text and no attachment. A done message that lost its key, text or attachment when it is read back or cloned would still pass. Please cover done messages that carry real content, both built from parts and built from a request. Please also check that one handled as a plain service response stays a done message and keeps its attachment when cloned, and that it never equals a plain response with the same fields.

The wire form test treats the two answer classes unevenly. The plain `QEL_ServiceResponseMessage` is checked empty and then again as `withAll`, with a key, the text "done", the result 2 and a `QEL_DataKey` attachment. The `QEL_ServiceDoneMessage` is checked once, as `QEL_ServiceDoneMessage(0)`, against a text with a null key, a zero, an empty string and a null attachment.

That empty message is a weak witness. It fixes the order of the headers and fields, and it shows that the derived class adds its own header at the end. It cannot show that the values survive, because every value in it is what a fresh object holds anyway. The done message has its own copy constructor, `clone`, `writeObject` and `readObject`, so the checks on the response class do not vouch for it.

Take a copy constructor for the done message that mistakenly forwards only the result. Under the present lines, `QEL_ServiceDoneMessage(0)` clones into another object with a null key, an empty text and no attachment, so the clone is equal and the test passes. With a message built from the key `prof`/`backup`, the text "failed", the result 2 and a `QEL_DataKey` for `/f` and `B`, the same mistake gives a clone without key, text and attachment. The equality check on the clone then fails.

The request test has a similar gap. Its loop builds a done message for the results 0 and 2 and compares the key through getters, but it does not send that message through the wire form. Done messages probably reach a peer mostly in this shape, so I want its golden text there as well. For the result 2 the expected fields are the copied key, the number 2, the text "QEL_SormiConfigMessage" and a null attachment, followed by the done header. For the result 0 only the number differs. The null attachment also pins down that building from a request attaches nothing.

These golden texts would repeat the same outer object and trailing header three times, so I put them into one small helper, `doneText`, which wraps `responseFields`. The `QEL_DataKey` text moves into `dataKeyText` beside it, since it is a self-contained piece like the key text and reads better as a call. The empty check uses `doneText` too and expects exactly the text it expects today. I considered giving `responseFields` a class name parameter instead, but it returns fields without a frame, and the plain response needs it in that form.

The other missing case is the done message seen through its base class. Code that receives an answer can convert it with `asServiceResponseMessage` and go on with a `QEL_ServiceResponseMessage&`. I check that this conversion gives the same object. I then clone through that reference, because `clone` is virtual and has to produce a done message. If the derived override were missing, the clone would report the class name "QEL_ServiceResponseMessage", and the comparison with "QEL_ServiceDoneMessage" would fail.

Attachments are where ownership can go wrong, so the same case clears the attachment through the base reference after cloning. The original must then report none, while the clone must still hand out a `QEL_DataKey` equal to the one for `/f` and `B`. This shows that the two objects do not share an attachment. `getAttachment` returns a new copy that the caller owns, so the non-null result goes into a `std::unique_ptr`. The direct comparison with null is safe only after clearing, as no copy is made then.

Once the attachment is gone, the done message has the same key, text and result as a plain response built from the same parts. That makes it a good moment to compare the two: they differ only in their class, and with it in the done header. Equality has to be false from both sides. I also check that the done message answers to the name "QEL_ServiceResponseMessage", and that the plain one does not answer to "QEL_ServiceDoneMessage". This direction matters to any receiver that uses the class to decide whether a service has ended.

I leave wrong conversions, such as a plain response converted to a done message, out of this. They concern the general cast mechanism, and the name checks already state the relation between the two classes. I also do not add other result numbers, since 0 and 2 are the two documented outcomes and the loop covers both. The present checks stay in place with the same expectations.

The comment at the top of the file describes what the tests cover, so it should mention the done message now that it gets cases of its own. No production code has to change for any of this. The expected values follow from the constructors, the documented ownership of attachments and the field order that the present golden texts already establish, so I expect the new checks to pass as the program stands.

@@ -2,8 +2,9 @@
  * Covers the answer to a service request: a service key, a result number, a text and an optional
  * attached object. An answer can be built from its parts or from the request it replies to, in
  * which case it copies the key and uses the request's class name as its text. The attachment is
- * taken over when set but handed out as a new copy on each call, which the caller has to delete. A
- * configuration request is tested as well, since it serves as the request here.
+ * taken over when set but handed out as a new copy on each call, which the caller has to delete. The
+ * done message, an answer that ends the service, is checked with filled fields and through its base
+ * class. A configuration request is tested as well, since it serves as the request here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
            item("int", result) + text(text_) + attachment;
 }
 
+// The whole done message: the fields of the answer it derives from, then its own header.
+std::string doneText(const std::string& key, int result, const std::string& text_, const std::string& attachment)
+{
+    return object("QEL_ServiceDoneMessage",
+                  responseFields(key, result, text_, attachment) + header("QEL_ServiceDoneMessage", 1));
+}
+
+// The flag at the end is fixed at 0 because no data key in this file forbids retries.
+std::string dataKeyText(const std::string& fileName, const std::string& backupId)
+{
+    return object("QEL_DataKey",
+                  base() + header("QEL_DataKey", 2) + text(fileName) + text(backupId) + item("int", 0));
+}
+
 TEST_F(ProtocolTest, ServiceResponseMessageWireForm)
 {
     expectWireForm(QEL_ServiceResponseMessage(0),
@@ -47,15 +62,18 @@
     // and text between them, is fixed too.
     QEL_ServiceResponseMessage withAll(new QEL_ServiceKey(u"prof", u"backup"), QEL_WString(u"done"), 2);
     withAll.setAttachment(new QEL_DataKey(u"/f", u"B"));
-    const std::string attachment =
-        object("QEL_DataKey", base() + header("QEL_DataKey", 2) + text("/f") + text("B") + item("int", 0));
+    const std::string attachment = dataKeyText("/f", "B");
     expectWireForm(withAll, object("QEL_ServiceResponseMessage",
                                    responseFields(keyText("backup", "prof"), 2, "done", attachment)));
 
     // The derived class adds its header at the end and no fields of its own.
-    expectWireForm(QEL_ServiceDoneMessage(0),
-                   object("QEL_ServiceDoneMessage",
-                          responseFields(nullObject(), 0, "", nullObject()) + header("QEL_ServiceDoneMessage", 1)));
+    expectWireForm(QEL_ServiceDoneMessage(0), doneText(nullObject(), 0, "", nullObject()));
+
+    // An empty message would look the same if reading or cloning lost a field, so a filled one is
+    // needed too.
+    QEL_ServiceDoneMessage doneWithAll(new QEL_ServiceKey(u"prof", u"backup"), QEL_WString(u"failed"), 2);
+    doneWithAll.setAttachment(new QEL_DataKey(u"/f", u"B"));
+    expectWireForm(doneWithAll, doneText(keyText("backup", "prof"), 2, "failed", attachment));
 }
 
 TEST_F(ProtocolTest, ServiceResponseMessageBuiltFromARequest)
@@ -73,6 +91,8 @@
         // theirs.
         EXPECT_NE(done.getServiceKey(), request.getServiceKey());
         EXPECT_TRUE(done.getServiceKey()->equals(*request.getServiceKey()));
+        // Building from a request attaches nothing.
+        expectWireForm(done, doneText(keyText("backup", "prof"), result, "QEL_SormiConfigMessage", nullObject()));
     }
     // A request without a key is allowed and gives an answer without one.
     const QEL_ServiceResponseMessage keyless(QEL_SormiConfigMessage(), 0);
@@ -104,6 +124,31 @@
     EXPECT_THROW(response = copy, QEL_IllegalAccessException);
 }
 
+TEST_F(ProtocolTest, ServiceDoneMessageHandledAsAResponse)
+{
+    QEL_ServiceDoneMessage done(new QEL_ServiceKey(u"prof", u"backup"), QEL_WString(u"failed"), 2);
+    done.setAttachment(new QEL_DataKey(u"/f", u"B"));
+    QEL_ServiceResponseMessage& response = QEL_ServiceResponseMessage::asServiceResponseMessage(done);
+    EXPECT_EQ(&response, &done);
+
+    // A clone made through the base class is still a done message and owns its attachment.
+    const std::unique_ptr<QEL_ServiceResponseMessage> cloned(response.clone());
+    EXPECT_EQ(ustr(cloned->getClassName()), u"QEL_ServiceDoneMessage");
+    response.setAttachment(nullptr);
+    EXPECT_EQ(done.getAttachment(), nullptr);
+    const std::unique_ptr<QEL_Serializable> kept(cloned->getAttachment());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->equals(QEL_DataKey(u"/f", u"B")));
+
+    // Without the attachment the fields match those of this plain answer, so only the class keeps
+    // the two apart.
+    const QEL_ServiceResponseMessage plain(new QEL_ServiceKey(u"prof", u"backup"), QEL_WString(u"failed"), 2);
+    EXPECT_FALSE(done.equals(plain));
+    EXPECT_FALSE(plain.equals(done));
+    EXPECT_TRUE(done.isInstanceOf(QEL_WString(u"QEL_ServiceResponseMessage")));
+    EXPECT_FALSE(plain.isInstanceOf(QEL_WString(u"QEL_ServiceDoneMessage")));
+}
+
 TEST_F(ProtocolTest, SormiConfigMessageWireForm)
 {
     const QEL_SormiConfigMessage message;
